After the last line of a narrative has been typed, the closing fade takes almost twice as long as LineFadeRate says, and its length also varies with the frame time. The text should fade out at LineFadeRate, so that the message ends when its settings imply, which is sooner than today.

LineFadeRate is meant as alpha per second. The comment in Init works through rows 40 apart at a speed of 20, which gives a rate of 1, and the assignment below it uses kSnapFadeRate when SnapRows is set. The TypingFinishing case does not honour that rate. Each update first flips CurrentText and then subtracts LineFadeRate * dt from that one row, so each row loses alpha only on every second update. The state becomes TypingIdle only when the row being faded in that update reaches zero.

Take a rate of 1, both rows at alpha 1 and a dt of 0.25. Today the row faded first goes to 0.75, 0.5, 0.25 and 0 on updates 1, 3, 5 and 7, so the fade lasts 1.75 seconds. With a dt of 0.5 it ends on update 3, after 1.5 seconds. If both rows lose alpha in every update, the same inputs end on update 4 and update 2, which is 1 second in both cases. UI_Narrative_Overlay waits for the idle state, so it will go on to its own closing steps earlier too.

Doubling the rate in this case would not be a proper fix: the alternation would remain, and the total would still depend on the frame time. Fading only the row at CurrentText without the flip would make the result depend on which object holds the finished line when the state is entered, which this case should not have to know. Lowering both rows by the same step avoids that question. I keep the rule that the first row to reach zero takes the other with it, because it also clears any negative alpha and covers rows that enter with different alphas.

CurrentText no longer changes during the fade. Probably nothing depends on its value after that, but this still has to be checked. The comment in Init should also say that the closing fade uses the same rate. A test should enter TypingFinishing with both alphas at 1, step with two different dt values, and check that both rows have equal alpha on the way, that idle comes after 1 / LineFadeRate seconds, and that both alphas are then exactly 0. A single dt long enough for the whole fade should still finish in one update.

@@ -36,7 +36,8 @@
     // send NaN to snapping as well, and the division below never sees a zero spacing.
     SnapRows = !(spacing > 0.0f) || !(NextLineSpeed > 0.0f);
     // Rows 40 apart at a speed of 20 scroll for 2 seconds and fade at 1 per second, so the leaving
-    // line is gone halfway through the scroll.
+    // line is gone halfway through the scroll. The fade after the last line runs at the same rate,
+    // so in this example it takes 1 second.
     LineFadeRate = SnapRows ? kSnapFadeRate : 2.0f * NextLineSpeed / spacing;
     const Vec2 origin = 2.0f * UI_Narrative_Overlay::PanelOrigin();
     Row1Pos = Line1Pos + origin;
@@ -135,12 +136,18 @@
     }
     case TypingFinishing:
     {
-        CurrentText = 1 - CurrentText;
-        GUIText* text = Texts[size_t(CurrentText)];
-        text->Colour.a -= LineFadeRate * dt;
+        // Both rows fade in every update. Taking turns would halve the rate and make the length of
+        // the fade depend on the frame time.
+        const float step = LineFadeRate * dt;
+        bool faded = false;
+        for (GUIText* text : Texts)
+        {
+            text->Colour.a -= step;
+            faded = faded || text->Colour.a <= 0.0f;
+        }
         // The first row to reach zero takes the other with it, so the idle state starts with both
         // invisible.
-        if (text->Colour.a <= 0.0f)
+        if (faded)
         {
             Texts[0]->Colour.a = 0.0f;
             Texts[1]->Colour.a = 0.0f;
